When a device refuses the line settings while the port is being opened, the error says only that it does not accept "diese Einstellungen". The operator cannot tell which speed, frame format or handshake was asked for. The message should state them, because the controller link and PTT keying open the port differently.

For `UnsupportedOperationError`, `openFailureText` returns the fixed sentence "das Gerät nimmt diese Einstellungen nicht an". The word "diese" points at something that the message never gives. The cause is that the function receives only the error code and the system text, although `open` has the `PortSettings` at hand when it throws. The program opens ports in two ways: `controllerLink()` asks for 9600 baud with RTS/CTS, and `pttKeying()` asks for 9600 baud without flow control. Both produce the same sentence today, so a report does not show whether the handshake was part of the refused request.

I pass the settings into `openFailureText` and let a small helper, `settingsText`, turn them into words. Appending `systemText` to this case, as the default case does, would be the smaller step, but an errno text still would not say what was requested. I also do not want to name one setting as the culprit, because the error code does not identify it. Listing the whole request is accurate and gives the operator something to compare with the adapter's data sheet.

With `{9600, true}`, the present result is "das Gerät nimmt diese Einstellungen nicht an". The new result is "das Gerät nimmt diese Einstellungen nicht an (9600 Baud, 8N1, mit RTS/CTS-Handshake)". With `{9600, false}`, the parenthesis ends in "ohne Handshake" instead. The existing sentence stays as the beginning, so a check that looks for it still matches. The "8N1" is fixed text, because `PortSettings` carries only the baud rate and the flow control flag. If the frame format ever becomes configurable, the helper has to follow.

The error number passed to `failure` is still computed from `port_.error()` alone, and `systemText` is still taken from `errno` directly after the failed open, before any text is built. A test should pin down that a refused opening names the requested baud rate and distinguishes the two handshake cases. Provoking that refusal probably needs a device or driver that rejects a speed, so this may be hard to cover with a pseudo-terminal.

@@ -38,8 +38,17 @@
     }
 }
 
+// The line settings in the operator's words; every opening uses 8N1.
+QString settingsText(const PortSettings &settings) {
+    return QStringLiteral("%1 Baud, 8N1, %2")
+        .arg(settings.baudRate)
+        .arg(settings.rtsCtsFlowControl ? QStringLiteral("mit RTS/CTS-Handshake")
+                                        : QStringLiteral("ohne Handshake"));
+}
+
 // Why an opening failed, and what the operator can do about it.
-QString openFailureText(QSerialPort::SerialPortError error, const QString &systemText) {
+QString openFailureText(QSerialPort::SerialPortError error, const QString &systemText,
+                        const PortSettings &settings) {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("Gerät nicht vorhanden (nicht eingesteckt oder falsch gewählt)");
@@ -48,7 +57,8 @@
         return QStringLiteral("wird schon von einem anderen Programm benutzt; bitte jenes "
                               "Programm beenden (oder dort die Schnittstelle schließen)");
     case QSerialPort::UnsupportedOperationError:
-        return QStringLiteral("das Gerät nimmt diese Einstellungen nicht an");
+        return QStringLiteral("das Gerät nimmt diese Einstellungen nicht an (%1)")
+            .arg(settingsText(settings));
     default:
         return QStringLiteral("lässt sich nicht öffnen (%1)").arg(systemText);
     }
@@ -79,7 +89,8 @@
                                                     : QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         const QString systemText = systemErrorText(errno);
-        throw failure(openErrorNumber(port_.error()), openFailureText(port_.error(), systemText));
+        throw failure(openErrorNumber(port_.error()),
+                      openFailureText(port_.error(), systemText, settings));
     }
     baudRate_ = settings.baudRate;
     rtsCtsFlowControl_ = settings.rtsCtsFlowControl;
